The preset file tests say too little about why a file could not be opened. For a folder, the description read only has to give some non-empty error, and the header check's error is not looked at. No test covers an existing preset that the system refuses to open, for example for lack of permission. Operators depend on that reason, so both preset reads should be held to the folder reason and to the system's reason for a refused open. The tests should also confirm that presets are requested read-only and non-blocking, and they must work when run as root.

The folder case in the present tests is weak. For folder.pre it compares the outcome with Unreadable and then asks only that readPresetDescription(folder).error is not empty. For checkPresetHeader(folder) it compares the outcome and never looks at the error. The program has a definite text for this situation: folderReason in files/boundedfile.h, which is "It is a folder, not a file." The checks would accept a different text in the first read and no text at all in the second.

Take an error of "not a regular file" for folder.pre as an example. Under the present line, !error.isEmpty() is true, so the test passes although the operator is told the wrong thing. With a comparison against QString(folderReason), the same value fails and QCOMPARE prints both strings. An empty error from checkPresetHeader passes today and fails once the same comparison is made there. The exact comparison is also stricter than the old one, because folderReason itself is not empty, so nothing that was checked is lost.

The other gap is a preset that exists and is well formed but that the system will not open. The obvious way to cause this is to remove the read permission from the file, but root can read it anyway, so such a test would fail or need skipping in a build container. Running out of descriptors or provoking a disk error for real is even less practical. files/boundedfile.h already has setOpenCallForTests for this purpose: it replaces the system call that opens a file, and the replacement returns -1 with errno set. I use that hook and leave file modes alone.

The stand-in is a plain function, because OpenCall is a function pointer and a capturing lambda does not convert to one. The errno to fail with and the flags it receives therefore live in two variables in the anonymous namespace. I choose EACCES, EMFILE and EIO, whose texts are "Permission denied", "Too many open files" and "Input/output error". I avoid EINTR, because an opener may reasonably retry after it, and a stand-in that always fails would then never let it finish. The error is checked with contains, which leaves room for the program to put something around the system's text.

Since the stand-in sees the flags, the same test can confirm how the file is requested. The header promises read-only and non-blocking, so I mask the flags with O_ACCMODE | O_NONBLOCK and compare the result with O_RDONLY | O_NONBLOCK. Other flags, such as a close-on-exec flag, stay free. The variable is set to -1 before each read. If the program never reached the stand-in, the mask would leave every access mode bit set, which differs from O_RDONLY | O_NONBLOCK, so the comparison would fail instead of passing on an old value.

Restoring the call needs care. QCOMPARE and QVERIFY2 return from the test function when they fail, so a plain restoring statement at the end would be skipped, and later tests would then find every preset refused. A qScopeGuard restores the call that setOpenCallForTests returned, whichever way the function is left. This needs the QScopeGuard header, along with cerrno for the error codes and fcntl.h for the flags.

Each row first reads refused.pre with the normal call and expects Read. The content is "VX5PREV1,Tickets", a valid header followed by a description. Without this control, an Unreadable outcome could come from a file that was never written properly. With it, the refused open is the only difference between the two reads. For the EACCES row, the first read gives Read, and the second gives Unreadable with an error that contains "Permission denied".

Both readPresetDescription and checkPresetHeader go through each row, because they return separate structs with separate error members, and one could drop the reason while the other keeps it. I do not compare the description or the version after a refusal, since the declarations give those members a meaning only for the Read and Valid outcomes. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace kr52;
@@ -23,6 +26,18 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// What refuseToOpen fails with, and the flags it was last called with.
+int refusalErrno = 0;
+int refusedFlags = -1;
+
+// Stands in for the system call that opens a file and refuses every one.
+int refuseToOpen(const char * /*path*/, int flags)
+{
+    refusedFlags = flags;
+    errno = refusalErrno;
+    return -1;
 }
 
 } // namespace
@@ -149,8 +164,9 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.pre")));
         const QString folder = m_dir.filePath(QStringLiteral("folder.pre"));
         QCOMPARE(readPresetDescription(folder).outcome, PresetDescription::Outcome::Unreadable);
-        QVERIFY(!readPresetDescription(folder).error.isEmpty());
+        QCOMPARE(readPresetDescription(folder).error, QString(folderReason));
         QCOMPARE(checkPresetHeader(folder).outcome, PresetHeader::Outcome::Unreadable);
+        QCOMPARE(checkPresetHeader(folder).error, QString(folderReason));
     }
 
     // Every read closes its file, whatever it found.
@@ -170,6 +186,41 @@
             (void)checkPresetHeader(path);
         }
         QCOMPARE(openDescriptors(), before);
+    }
+
+    void refusedOpensGiveTheReason_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("no permission") << EACCES << "Permission denied";
+        QTest::newRow("no descriptor left") << EMFILE << "Too many open files";
+        QTest::newRow("failing disk") << EIO << "Input/output error";
+    }
+
+    // A sound preset file the system will not open, and how the program asks for it.
+    void refusedOpensGiveTheReason()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        const QString path = write(QStringLiteral("refused.pre"), "VX5PREV1,Tickets");
+        QCOMPARE(readPresetDescription(path).outcome, PresetDescription::Outcome::Read);
+
+        refusalErrno = code;
+        const OpenCall previous = setOpenCallForTests(refuseToOpen);
+        const auto restore = qScopeGuard([previous] { setOpenCallForTests(previous); });
+
+        refusedFlags = -1;
+        const PresetDescription read = readPresetDescription(path);
+        QCOMPARE(read.outcome, PresetDescription::Outcome::Unreadable);
+        QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+        QCOMPARE(refusedFlags & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+
+        refusedFlags = -1;
+        const PresetHeader check = checkPresetHeader(path);
+        QCOMPARE(check.outcome, PresetHeader::Outcome::Unreadable);
+        QVERIFY2(check.error.contains(reason), qPrintable(check.error));
+        QCOMPARE(refusedFlags & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
     }
 
     void shippedPresetsAreValid()
